The lesson soak test never types anything but the first accepted answer. When a question expects a list such as "/went /gone", it always answers "went", so a lesson that rejects "gone" or miscounts it would pass even the long run. Right answers should be drawn at random from all alternatives of the list. The test's verb list should also contain a list whose later alternatives hold an accent escape and a doubled blank. A failure should say what was typed and what was expected. Seeds noted from earlier runs may replay differently afterwards.

For each question the test takes the expected text, converts its accents, normalises its spaces and then cuts it down to one answer. The `substr` call skips a leading '/' and stops at the first " /", so everything after the first alternative is dropped. The text then gets random leading blanks and either a trailing blank or a '#'. The checks on the right and wrong counts therefore only see lists answered by their first entry, however many answers the run is asked for.

That matters because `MatchAnswer` documents a text beginning with "/" as a list of alternatives, so each entry should count as right. A matcher that compared only the first entry, or that went wrong at the last one where no further " /" follows, would get through this test unnoticed. A random soak is a good place to cover this, since the counts and the pool size are already checked after each answer. Choosing another alternative needs no new rule about what should happen: a right answer still adds one to `m_nRight`, and one with '#' still adds one to `m_nWrong`.

I want a small function in this file that turns the normalised expected text into a vector of answers, and the loop then picks one with the seeded generator. Moving the `substr` arithmetic to a random position inside the loop would be shorter, but the present expression already needs a comment to explain it. I also don't want to find the accepted answers by calling `MatchAnswer`, because the test would then take its expectation from the code it is meant to check. Splitting happens after `ConvertAccents` and `NormaliseSpaces`, as the cutting does now, so the separator is always a single blank followed by '/'.

Take "/went /gone". The present lines find " /" at index 5 and keep `substr(1, 4)`, which is "went"; "gone" is never typed. The new function pushes "went", continues at index 7, finds no further separator and pushes "gone", so each is chosen about half the time. A plain text such as "rolled  up" normalises to "rolled up" and comes back as the only element, so the answer typed for it is the same as before. The vector always has at least one element, which keeps the modulo by its size safe even for an empty text.

I can't tell from this code how many lists the bundled file has, or whether any has escapes after its first entry. The appended text already adds one verb for escapes and a doubled blank, so I add a second one in the same layout, with the past tense `/saut\'eed /saut\'ed  /fried  up`. After conversion and normalisation this gives three answers, the last being "fried up". The doubled blank before "/fried" also checks that the spacing between alternatives doesn't matter. Both verbs carry the tag "lit", so they are asked in lessons that include all groups.

Failure output needs attention too. The check on `m_nRight` prints `doc.m_strTyped`, but that happens after `CheckAnswer`, which has probably emptied it by then. With several possible answers, the message has to name the one chosen. I keep the typed text in a local and put it, with the expected text, into a `SCOPED_TRACE` inside the loop. It then accompanies each check of that round, and the separate message on the first check is no longer needed.

The extra draw from `random` shifts the sequence, and the added verb changes the pool, so a seed noted earlier leads to a different run. A seed printed from now on still replays its run, because the choice comes from the same `std::mt19937`. I leave out a check that later alternatives were actually reached, because `TALDRIN_SOAK_ANSWERS` can ask for a very short run in which none comes up.

@@ -1,5 +1,6 @@
-// Lesson after lesson with random answers, the bookkeeping checked after each. Short in the
-// suite; TALDRIN_SOAK_ANSWERS=1000000 gives the long run, TALDRIN_SOAK_SEED replays one.
+// Lesson after lesson with random answers, the right ones drawn from all the alternatives a
+// question accepts, the bookkeeping checked after each. Short in the suite;
+// TALDRIN_SOAK_ANSWERS=1000000 gives the long run, TALDRIN_SOAK_SEED replays one.
 #include "lesson/VespinDoc.h"
 
 #include "support/LessonChoices.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
+
+// The answers that a normalised expected text accepts: the entries of a list "/one /two /three"
+// without their '/', or the text itself when it is no list. Never empty.
+static std::vector<std::string> SplitAlternatives(const std::string& strExpected)
+{
+    if (strExpected.empty() || strExpected[0] != '/')
+        return {strExpected};
+    std::vector<std::string> alternatives;
+    std::size_t nStart = 1;
+    while (nStart != std::string::npos)
+    {
+        // Without a further " /" the rest of the text is the last entry.
+        const std::size_t nEnd = strExpected.find(" /", nStart);
+        alternatives.push_back(strExpected.substr(nStart, nEnd - nStart));
+        nStart = nEnd == std::string::npos ? nEnd : nEnd + 2;
+    }
+    return alternatives;
+}
 
 TEST(LessonSoak, AnswersKeepTheBookkeepingRight)
 {
@@ -17,10 +38,13 @@
     const unsigned nSeed = pszSeed ? std::stoul(pszSeed) : std::random_device()();
     SCOPED_TRACE("TALDRIN_SOAK_SEED=" + std::to_string(nSeed));
     std::mt19937 random(nSeed);
-    TempDir dir; // the bundled list, and accent escapes and a doubled blank
+    // The bundled list, and accent escapes and doubled blanks, in plain texts and in alternatives.
+    TempDir dir;
     dir.Enter();
     dir.Write("irregu.ver",
-              TempDir::Read(TALDRIN_SOURCE_DIR "/data/irregu.ver") + "lit\ncr\\^ep\\'ed\ncr\\^epe\nrolled  up\n");
+              TempDir::Read(TALDRIN_SOURCE_DIR "/data/irregu.ver") +
+                  "lit\ncr\\^ep\\'ed\ncr\\^epe\nrolled  up\n"
+                  "lit\nsaut\\'e\n/saut\\'eed /saut\\'ed  /fried  up\nsaut\\'eed\n");
     MemorySettingsStore profile;
     CVespinDoc doc(profile);
     // The lesson draws from this seeded generator, so a seed printed by the trace replays every
@@ -40,18 +64,21 @@
             doc.LoadQuestions();
         }
         // Right, or wrong by a '#'; blanks around count for nothing.
-        std::string strText = NormaliseSpaces(ConvertAccents(doc.m_pool.at(doc.m_nCurrent).GetExpected()));
-        // Keeps the first alternative: for "/went /gone" this gives substr(1, 5 - 1), "went";
-        // without " /", find gives npos and the rest is taken.
-        strText = strText.substr(strText[0] == '/', strText.find(" /") - (strText[0] == '/'));
+        const std::string strExpected =
+            NormaliseSpaces(ConvertAccents(doc.m_pool.at(doc.m_nCurrent).GetExpected()));
+        // Any alternative will do: for "/went /gone" either "went" or "gone".
+        const std::vector<std::string> alternatives = SplitAlternatives(strExpected);
+        const std::string& strText = alternatives[random() % alternatives.size()];
         const bool bRight = random() % 10 < 6;
         // Up to two leading blanks and a trailing blank must not matter; the '#' alone makes the
         // answer wrong.
-        doc.m_strTyped = std::string(random() % 3, ' ') + strText + (bRight ? " " : "# ");
+        const std::string strTyped = std::string(random() % 3, ' ') + strText + (bRight ? " " : "# ");
+        SCOPED_TRACE("typed \"" + strTyped + "\", expected \"" + strExpected + "\"");
+        doc.m_strTyped = strTyped;
         const std::size_t nPool = doc.m_pool.size();
         const LessonStatistics before = doc.m_stats;
         const bool bGoesOn = doc.CheckAnswer();
-        ASSERT_EQ(doc.m_stats.m_nRight - before.m_nRight, bRight ? 1u : 0u) << doc.m_strTyped;
+        ASSERT_EQ(doc.m_stats.m_nRight - before.m_nRight, bRight ? 1u : 0u);
         ASSERT_EQ(doc.m_stats.m_nWrong - before.m_nWrong, bRight ? 0u : 1u);
         // A wrong answer adds one question at once, while a right one is only removed here when no
         // correction screen follows.
